In each-word mode the conversion ignores the HeadlineStyle option: every word the mode applies to gets a capital, so a title comes out as "The Lord Of The Rings" whether the option is set or not. With HeadlineStyle set in each-word mode, the short words of the headline list should stay lower case, except where they start a sentence, open the text or a line, or are the last word of their line. This should hold whether quoted lines are converted or kept. Other modes, and conversions without the option, should give what they give today.

The need shows where ConvertText maps a word. Once IsWordEligible says yes, the word is moved to the output and MapCase runs with o.Mode and s.SentenceStart, and nothing else about the word's position is consulted. ToolOptions already carries HeadlineStyle, described as the each-word mode in which short function words stay lower case, but this pass never reads it. With the option set, WordCaps therefore capitalises "of" and "the" in the middle of a title like any other word.

The rule itself already exists. rules::StaysLowerInHeadline takes the word, its length, whether it starts a sentence and whether it is the first of its line, and it checks for itself whether the word is the last of its line. I call it rather than write a second word list or position test here. The first-of-line fact has a place too: ScanState has a FirstOfLine field, but the pass initialises only the first five members, so it starts at 0 and these lines never set it. What is missing is upkeep of that flag and the question itself.

When quoted lines are kept, the natural place to raise the flag is the branch of SkipQuotedLines that sets LineStartDone to 1. That branch is reached once the text's or a line's start has proved not to be quoted, after blanks, line breaks and quoted lines have been passed, so one assignment covers the first line and every later one. Raising it in the main loop's line-break branch would be redundant, because that branch goes round to SkipQuotedLines anyway.

With ProcessQuotedLine set, SkipQuotedLines is not called and ScanGap runs over line breaks itself. I prefer not to depend on whether ScanGap maintains FirstOfLine, so ConvertText notes WritePos before the call and looks for a CR or LF in the bytes the gap has just written. Reading the output is safer than reading the source, since the output may already cover source bytes that have been consumed. Neither CR nor LF can be a Shift_JIS trail byte, so a plain byte search is enough. This second walk happens only with HeadlineStyle set, and the flag starts at 1 so that the first word of the text counts as first on this path too.

The order inside the word branch matters. StaysLowerInHeadline reads the characters behind the word to see whether it is the last of its line, and those are right only at the word's place in the source; at `out` the following bytes are not the next source characters. So the decision comes after IsWordEligible, which can extend ReadPos and WordLen over an address, and before the move. A listed word that stays low is then mapped with Lower, and every other eligible word still gets o.Mode.

The flag has to fall once something has been taken at the line's start. It is cleared beside SentenceStart both at the end of the loop and after a matched keyword, so a line that opens with a keyword does not pass its first-word capital on to the word behind it. A word that is not eligible stays unchanged as before, which includes a one-letter word when ProcessIndependentLetter is off. I also check that Mode is WordCaps, because ConvertText uses Options directly and the flag could be set with another mode.

Take "the lord of the rings" in each-word mode with HeadlineStyle set, assuming "of" and "the" are in the list, which still has to be checked. The present lines give "The Lord Of The Rings"; the new ones give "The Lord of the Rings", the first "the" keeping its capital as the start of the text. With ProcessQuotedLine set and ConsiderLfAsPunct clear, "lord of\nthe rings" becomes "Lord Of\nThe Rings": "Of" is the last word of its line and "The" the first of the next.

Tests should pin down both of those texts, the second with ProcessQuotedLine on and off, and a line that opens with a keyword followed by a listed word, which should stay low. A run in SentenceCaps with HeadlineStyle set should match the run without it.

@@ -6,6 +6,7 @@
 #include "convert/CaseMap.h"
 #include "convert/Keywords.h"
 #include "convert/Pass.h"
+#include "convert/Rules.h"
 #include "convert/Word.h"
 
 namespace {
@@ -19,6 +20,23 @@
 constexpr const char kDefaultQuoteMarks[] = ">\x81\x84|\x81\x62:\x81\x46";
 
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when the `n` bytes at `p` hold a line break. CR and LF are never trail
+// bytes, so the pairs need no stepping over.
+inline bool HasLineBreak(const char* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsLineBreak(p[i])) return true;
+    return false;
+}
+
+// Headline style (each-word mode only): true when the word of WordLen bytes
+// that ends at ReadPos is a listed short word that keeps lower case where it
+// stands. Reads the source up to the end of the word's line.
+inline bool KeepsLowerCase(const char* buffer, const ScanState& state, const ToolOptions& o) {
+    if (!o.HeadlineStyle || o.Mode != WordCaps) return false;
+    return rules::StaysLowerInHeadline(buffer + state.ReadPos - state.WordLen, state.WordLen,
+                                       state.SentenceStart != 0, state.FirstOfLine != 0);
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
                 if (buffer[pos] == '\0') break;
             } else {
                 state.LineStartDone = 1;
+                state.FirstOfLine = 1;
                 break;
             }
         }
@@ -92,12 +111,18 @@
     if (!PrepareWorkBuffer(Link.Heap, text, Link.HostWindow, length)) return false;
     char* const buffer = text;
     const ToolOptions& o = Options;
-    ScanState s{length + 2, 0, 0, 1, 0};
+    ScanState s{length + 2, 0, 0, 1, 0, 1, 0};
     for (;;) {
         if (!o.ProcessQuotedLine &&
             !SkipQuotedLines(buffer, s, o.ConsiderLfAsPunct, Link.IniPath))
             return true;
+        const uint32_t gapStart = s.WritePos;
         ScanGap(buffer, s, o.ProcessQuotedLine);
+        // While quoted lines are converted the gap runs over line breaks; they
+        // are looked for in the output, where the gap now stands.
+        if (o.HeadlineStyle && o.ProcessQuotedLine &&
+            HasLineBreak(buffer + gapStart, s.WritePos - gapStart))
+            s.FirstOfLine = 1;
         const char c = buffer[s.ReadPos];
         if (c == '\0') return true;
         if (IsLineBreak(c)) {
@@ -107,6 +132,7 @@
         }
         if (o.ProcessKeywordFile && MatchKeyword(buffer, s)) {
             s.SentenceStart = 0;
+            s.FirstOfLine = 0;
             continue;
         }
         s.WordLen = MeasureWord(buffer, s, o);
@@ -119,13 +145,17 @@
             MoveBytes(buffer + s.WritePos, buffer + s.ReadPos - s.WordLen, s.WordLen);
         } else {
             const bool eligible = IsWordEligible(buffer, s, o);
+            // Decided before the move, which may overwrite the word where it
+            // stands in the source.
+            const EditMode mode = eligible && KeepsLowerCase(buffer, s, o) ? Lower : o.Mode;
             char* out = buffer + s.WritePos;
             MoveBytes(out, buffer + s.ReadPos - s.WordLen, s.WordLen);
-            if (eligible) MapCase(out, s.WordLen, o.Mode, s.SentenceStart);
+            if (eligible) MapCase(out, s.WordLen, mode, s.SentenceStart);
         }
         s.WritePos += s.WordLen;
         buffer[s.WritePos] = '\0';
         s.SentenceStart = 0;
+        s.FirstOfLine = 0;
     }
 }
 
